In a CheckBoxList, each row of the open list has to be ticked or unticked by hand. With a long list of frames or fields, selecting the whole set or starting again from nothing takes one click per row, and each click notifies listeners separately. Users should be able to right-click the open list and choose "Tout cocher" or "Ne rien cocher". The rows should then look as if the resulting value had been passed to SetValue(). Listeners should get a single valueChanged(), and none if the value stays the same. A read-only list must not offer these choices.

The class comment describes how a user's choice travels today: a click changes an item's check state, the model emits itemChanged, and that signal reaches valueChanged(). A click concerns one row, so there is no way to act on the whole list at once. SetValue() can check many rows in one call, but only code can call it, and it disconnects itemChanged while it works. What is missing is therefore a user action that sets the whole list and still counts as a user's change.

Take a list with the masks 0x1, 0x2 and 0x4 and nothing checked. Selecting everything now takes three clicks, which take GetValue() through 0x1, 0x3 and 0x7 and emit valueChanged() three times. With the menu, "Tout cocher" ORs the three masks into 0x7, passes that to SetValue(), and emits valueChanged() once. From 0x7, "Ne rien cocher" passes 0 and again emits a single signal. The frame selection window builds its lists with this class and reads them back through GetValue(), so it probably gains the most when a message set is long.

The obvious alternative is to loop over the items and set each check state, letting itemChanged do the notifying. I reject it because listeners would then see every intermediate value, and one choice in the menu would cost as many signals as there are rows whose check state changes. Another option is to put extra rows such as "all" and "none" into the model. Those rows would need masks of their own, would take part in GetValue(), and would appear in the tooltip when checked. A context menu leaves the model holding nothing but real entries.

Going through SetValue() also settles what happens to a row whose mask is 0. Such a row adds nothing to the OR, so "Tout cocher" does not ask for it specially, and "Ne rien cocher" passes exactly the value that the row stands for. I leave the decision about that row to SetValue(), so that the menu and a loaded value cannot disagree. A test should still check this case, because a mask of 0 makes "every row" and "every bit" different things.

Since SetValue() does not notify, the menu has to emit valueChanged() itself. I compare GetValue() before and after, and emit only when the two differ. Choosing "Tout cocher" at 0x7 in the example therefore stays silent. Overlapping masks are a subtler case: with rows 0x2, 0x4 and 0x6 and only 0x6 checked, the value is already 0x6. "Tout cocher" passes 0x6 again and checks the other two rows, yet the value has not moved, so there is nothing for a listener to react to. The tooltip should still be right, because the class comment says that it is rebuilt after every change.

Read-only lists need explicit care. SetReadOnly() works by taking ItemIsEnabled away from the rows, which stops clicks but would not stop a menu action that calls SetValue(). The bit field widget makes its list read-only, so an unguarded menu would let a user alter a display. I switch the view's context menu policy in SetReadOnly(), next to the flags: NoContextMenu when read-only, CustomContextMenu otherwise. Calling SetReadOnly(false) later thus brings the menu back.

The helper needs only the public interface of CheckBoxList, so it can be a file-local function and the class declaration stays as it is. I parent the menu to the view, because it opens above the combo's popup and should belong to that window. The position that customContextMenuRequested delivers for an item view is in viewport coordinates, so it is mapped through viewport(). The texts are French, in line with the "Champs" label that a caller already sets.

A test can find the QMenu under list->view() and trigger its two actions without simulating a mouse. It should pin down the values 0x7 and 0, exactly one valueChanged() for each real change, and no signal on a repeated choice. It should also check that the view's policy follows SetReadOnly() in both directions. Whether the menu stacks correctly over the open popup still has to be checked by hand on each platform.

@@ -3,18 +3,57 @@
  * MaskRole and a check state, GetValue() ORs together the masks of the checked rows, and
  * SetValue() checks rows from a value. User clicks reach valueChanged() through the model's
  * itemChanged signal, which SetValue() disconnects while it works, and the tooltip is rebuilt
- * after every change. widenComboPopup() sizes the open list for this class and for
- * ExtendedComboBox.
+ * after every change. Unless the list is read-only, a context menu on the open list checks
+ * everything or nothing through SetValue() and then emits valueChanged() itself, once.
+ * widenComboPopup() sizes the open list for this class and for ExtendedComboBox.
  */
 #include "messaging/checkboxlist.h"
 
 #include <QAbstractItemView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the open list a context menu that checks everything or nothing in one step.
+void installCheckMenu(CheckBoxList* list)
+{
+    QAbstractItemView* view = list->view();
+    auto* menu = new QMenu(view);
+
+    // SetValue() decides which rows match, including a row whose mask is 0, but it stays silent.
+    // The choice is the user's, so valueChanged() follows here, once for the whole list.
+    const auto apply = [list](uint32_t value) {
+        const uint32_t before = list->GetValue();
+        list->SetValue(value);
+        if (list->GetValue() != before)
+            emit list->valueChanged();
+    };
+
+    QAction* checkAll = menu->addAction(CheckBoxList::tr("Tout cocher"));
+    QObject::connect(checkAll, &QAction::triggered, list, [list, apply] {
+        uint32_t allMasks = 0;
+        for (int row = 0; row < list->count(); ++row)
+            allMasks |= list->itemData(row, CheckBoxList::MaskRole).toUInt();
+        apply(allMasks);
+    });
+    QAction* checkNone = menu->addAction(CheckBoxList::tr("Ne rien cocher"));
+    QObject::connect(checkNone, &QAction::triggered, list, [apply] { apply(0); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 CheckBoxList::CheckBoxList(const QMap<uint32_t, QString>& labels, QWidget* parent)
     : QComboBox(parent), itemModel(new QStandardItemModel(this))
@@ -30,6 +69,7 @@
     }
     setModel(itemModel);
     view()->setTextElideMode(Qt::ElideNone);
+    installCheckMenu(this);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMaximumWidth(70);
 
@@ -77,6 +117,8 @@
         readOnly ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     for (int row = 0; row < itemModel->rowCount(); ++row)
         itemModel->item(row)->setFlags(flags);
+    // The context menu does not depend on the row flags, so it has to be switched off as well.
+    view()->setContextMenuPolicy(readOnly ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
 void CheckBoxList::SetDisplayText(const QString& text)
